The window keeps a recipe for each picture in its grid, but the window tests check only the pixels and the state record. If a recipe lost a press, had the wrong magnification or belonged to another place, these tests would still pass, and a person would copy or save a recipe for the wrong picture.

Please cover the recipes as the grid fills, wraps past the last place and is cleared by "new". Also cover them for presses on and off the image mother, and for presses that were queued while the window was busy. Program behaviour stays as it is.

The checks around the places I am changing judge a press by what it leaves on the canvas and in the state record. The press cases compare the canvas image before and after, then the base view, and finish by comparing place 1 with a `RenderChild` image. The queued-input case ends by comparing places 1 and 2 with `RenderChild` images in the same way. All of that describes pixels and state, and none of it asks which recipe the window has stored for a place.

That matters because the window holds a second account of the grid. `Form1::pictures()` returns a `GridPictures`, which keeps the mother's recipe, the presses drawn since, and how many of those presses belong to each place. Copying a recipe or adding a favourite probably starts from that account, so it can be wrong while every image on screen is right.

A child's recipe is cumulative: it lists every press since the mother, ending with the child's own, because a child's pixels depend on the factor that earlier pictures leave behind. The expectation for a place is therefore a list of presses, not a single press. I want a small helper that returns this list for a grid place and returns `std::nullopt` for an empty place. The distinction is needed because the mother has a recipe with no presses, and an empty vector alone could not tell her from a place that holds no picture.

For the grid itself I prefer a case of its own to more assertions in the existing pixel checks. It needs presses that all differ, in position and in magnification, since repeated identical presses would hide a swapped or stale entry. Clicking "+" before every child and moving the press each time gives that. Comparing each child's pixels there as well would tie the case to how the factor carries over between different presses, which is a separate question, so I leave rendering out of it.

The first child in that case is pressed at (45, 180) with f at 6, so place 1 must hold exactly that one press. The ninth is pressed at (245, 100) with f at 18 and lands on place 1 again, which must then hold all nine presses, while place 2 still holds its first two and place 8 its first eight. If the wrap overwrote the count of a neighbouring place, the prefix comparison for places 2 to 8 would catch it. After "new", the mother must have an empty list and a seed equal to the one in the state, and places 1 to 8 must have no recipe at all.

For the press cases, I compare the whole list in `Latest()` with the entries whose `counts` is true, in table order, at magnification 5. Suppose a press outside the mother drew nothing but was still recorded. The canvas comparison and the base view would both pass today, whereas the new comparison fails because the recorded list is one entry too long. The same comparison also fails if a press that counts is recorded at the wrong position.

For queued input, the two presses are (60, 150) and (280, 30), both at magnification 5. The present lines accept any recipe for place 2 as long as its pixels match. With the new check, place 2 must list (60, 150) first and (280, 30) second, so a recipe that keeps only the last press, or still carries something from before "new", is rejected.

The helper returns standard types, so the file needs `<optional>`, and I include `recipe/recipe.h` directly because the tests now name `Recipe` and `RecipePress`. Press coordinates are floats in a recipe, and every coordinate used here is a small whole number, so exact comparison is safe. I build the expected lists in named variables, because a braced list with commas does not survive as an argument of the `QVERIFY2` macro. The existing checks remain as they are, and the program needs no change for the new ones.

@@ -6,10 +6,12 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/grid/magnification.h"
 #include "magnification_ladder.h"
+#include "recipe/recipe.h"
 #include "state/grid_geometry.h"
 #include "state/image_mother_parameters.h"
 #include "window_check.h"
@@ -25,6 +27,14 @@
 using check::Place;
 using check::PressAt;
 using check::WithoutTexts;
+
+// The presses in the recipe the window keeps for grid place `number`: none
+// for the mother, and no list at all for an empty place.
+std::optional<std::vector<RecipePress>> RecordedPresses(const Form1& form, int number) {
+    const std::optional<Recipe> recipe = form.pictures().PictureAt(number);
+    if (!recipe) return std::nullopt;
+    return recipe->presses;
+}
 
 PixelImage Indicator(const Form1& form) {
     return CanvasRegion(form.canvas(), 0, 0, 56, 30);
@@ -137,6 +147,37 @@
         QCOMPARE(form.state().zamiky, double(PlaceNumber(1).y));
         QVERIFY_SAME(Place(form, 1), check::RenderChild(form.state().seed, 5, 280, 30));
         QVERIFY2(IsBlank(form, 2), "\"new\" clears the old children");
+    }
+
+    // Nine children, each with its own press and magnification: a place's
+    // recipe lists every press up to its own child, the ninth replaces the
+    // recipe of place 1 alone, and "new" leaves only the new mother's.
+    void eachPlaceKeepsTheRecipeOfItsPicture() {
+        Form1 form;
+        form.Form_Load(check::kClock);
+        std::vector<RecipePress> presses;
+        QVERIFY2(RecordedPresses(form, 0) == presses, "the mother has no presses");
+        for (int child = 1; child <= kGridPlaces; ++child) {
+            const int place = child < kGridPlaces ? child : 1;
+            ClickButton(form, "Command1");
+            const int x = 20 + 25 * child;
+            const int y = 190 - 10 * child;
+            PressAt(form, x, y);
+            presses.push_back({float(x), float(y), int(form.state().f)});
+            QVERIFY2(RecordedPresses(form, place) == presses, "the recipe of the child just drawn");
+        }
+        for (int place = 2; place < kGridPlaces; ++place) {
+            const std::vector<RecipePress> own(presses.begin(), presses.begin() + place);
+            QVERIFY2(RecordedPresses(form, place) == own, "later children changed a recipe");
+        }
+
+        ClickButton(form, "Command5");
+        presses.clear();
+        QCOMPARE(double(form.pictures().Latest().seed), form.state().seed);
+        QVERIFY2(RecordedPresses(form, 0) == presses, "the new mother has no presses");
+        for (int place = 1; place < kGridPlaces; ++place) {
+            QVERIFY2(!RecordedPresses(form, place).has_value(), "\"new\" clears the old recipes");
+        }
     }
 
     void pressesCountOnlyOnTheImageMother() {
@@ -171,6 +212,11 @@
             QVERIFY_BASE_VIEW(form.state(), c.name);
         }
         QVERIFY_SAME(Place(form, 1), check::RenderChild(form.state().seed, 5, right, bottom));
+        std::vector<RecipePress> counted;
+        for (const Case& c : cases) {
+            if (c.counts) counted.push_back({float(c.x), float(c.y), 5});
+        }
+        QVERIFY2(form.pictures().Latest().presses == counted, "the recipe lists what was drawn");
     }
 
     // The buttons sit on the image mother, yet a press on one reaches only
@@ -240,6 +286,8 @@
         QCOMPARE(form.state().zamikx, double(PlaceNumber(2).x));
         QVERIFY_SAME(Place(form, 1), check::RenderChild(form.state().seed, 5, 60, 150));
         QVERIFY_SAME(Place(form, 2), check::RenderChild(form.state().seed, 5, 280, 30));
+        const std::vector<RecipePress> presses = {{60, 150, 5}, {280, 30, 5}};
+        QVERIFY2(RecordedPresses(form, 2) == presses, "the recipe lists the presses in order");
     }
 
     // On a display scaled by 2 every canvas pixel becomes a sharp 2 x 2 block.
